The scenario settings tests repeat themselves. Both table-driven tests declare the same two-field case type, complete surprise and arrival texts are spelled out as long escaped strings, and the sequence that parses a text and checks its refusal is written once for the fault table and again, with fewer checks, for the key with too many dotted parts. Tidy this so that each of these is stated once and the tables read easily. Keep the same faults and the same expected error lines, with no check weakened. The overlong key should also be held to leaving the settings unchanged.

The two table-driven tests have the same shape: a list of settings texts, each paired with the message it must give. Each test still declares its own local struct Case with a text and an expected member. The declarations differ only in the comment on expected, and the two comments describe different conventions for what is one idea.

One of those comments is also inaccurate. In FaultsAreRefusedWithFileAndLine, expected is described as the whole error line, but the loop checks error.rfind(c.expected, 0) against 0, which is a prefix comparison. A shared declaration needs a comment that is true for both tables: the error line or how it begins, with an empty string meaning that the text is accepted.

The second repetition is in the table texts. A complete surprise table is spelled out three times as an escaped string, and only the numbers and one trailing unknown field vary. Arrival entries are worse, because every ship name needs escaped quotes. The cases with two arrivals are long strings in which the names and minutes, the only interesting parts, are hard to pick out.

The third repetition is the refusal sequence. The loop builds a ScenarioSettings, sets its title to "kept", parses, and then checks the false result, the start of the message, the absence of a newline and the untouched title. The case with 40,000 dotted parts repeats the construction and the parse, but checks only the false result and the message. It therefore says nothing about whether that refusal leaves the settings alone.

I want one Case at namespace scope, two small functions that build the texts, and one function that parses a text that must be refused. I call the builders surprise and arrival, after the TOML tables they write. The refusal function, refusalOf, makes the checks that hold for any refused text and returns the error, so each caller compares the message as strictly as it needs to.

Returning the error matters because the two callers compare differently. The table needs a prefix comparison, since a syntax fault continues in the parser's own words after "X.KVS:1: ". The deep key is compared for equality with its full message. If refusalOf took the expected text and compared prefixes itself, the deep case would either lose its equality check or have to state the message twice.

I also considered taking the "X.KVS:" label out of the expected strings and storing a line number beside each fault. That would shorten the strings, but every row would change and a reader could no longer see the error line as it is reported. The line number is half of what the fault table tests, so I prefer to leave it inside the message. The label stays a plain literal for the same reason.

The builders must keep the line layout, because the messages name lines. surprise writes the heading, side, minimum and maximum on lines 1 to 4, and arrival writes the heading, ship and minute on lines 1 to 3. I put that order in their comments, so that a row expecting "X.KVS:3:" can be understood without counting escapes.

Take the unknown field in the surprise table. The present text is "[surprise]\nside = 1\nminimum = 1\nmaximum = 2\nwho = 1". With the builders it is surprise(1, 1, 2) + "who = 1". Because surprise ends with a newline, the result is the same string character for character, who is still on line 5, and the expected message still begins with "X.KVS:5: unknown field who".

The arrival that comes too early differs slightly. The present text is "[[arrival]]\nship = \"HOOD\"\nminute = 1", and arrival("HOOD", 1) gives the same text plus a final newline. The minute is still on line 3, so "X.KVS:3: arrival.minute must be a whole number from 2 to 100000" remains the right expectation. A newline at the end of a TOML document has no meaning, and the builder needs it so that two entries can simply be joined with +.

The texts that are incomplete on purpose stay as literals. The surprise table without minimum and the arrival without minute are about a missing field, and a builder with optional parts would be harder to read than the string. The row arrival = 3 is not an arrival entry at all, so it stays as it is too.

Since the builders return std::string, Case has to own its text; a const char* into a temporary would dangle. Making expected a std::string as well lets the scenario test write c.expected.empty() where it now constructs a string just to ask that question. parseScenarioSettings takes a std::string_view, so passing c.text needs no further change, and SCOPED_TRACE accepts a std::string.

I keep SCOPED_TRACE in the loop and out of refusalOf. The deep key is about 80,000 characters long, and tracing it on a failure would bury the message that matters. The loop still traces its short texts, and the prefix check still prints the error it received.

What the tests must pin down is the same as before: a false result, a message on one line, the right line number and fault, and a title that is still "kept". Sharing refusalOf extends the title check to the deep key. That should hold, because the parser's syntax faults already leave the title alone and this key is refused before the parser runs, but it is the one new expectation to confirm by running the tests. The arrivals test keeps its ASSERT_TRUE on parsing, its comparison of the matching result and its equality check on the error.

@@ -22,6 +22,35 @@
         s.ship(k).flotation = 5;
     }
     return s;
+}
+
+// One settings text of a table and what it must give.
+struct Case {
+    std::string text;
+    std::string expected;  // the error line or how it begins; empty: accepted
+};
+
+// A [surprise] table of four lines: the heading, side, minimum, maximum.
+std::string surprise(int side, int minimum, int maximum) {
+    return "[surprise]\nside = " + std::to_string(side) + "\nminimum = " + std::to_string(minimum) +
+           "\nmaximum = " + std::to_string(maximum) + "\n";
+}
+
+// An [[arrival]] entry of three lines: the heading, ship, minute.
+std::string arrival(const std::string& ship, int minute) {
+    return "[[arrival]]\nship = \"" + ship + "\"\nminute = " + std::to_string(minute) + "\n";
+}
+
+// Parses a text that must be refused, with one line and without touching the settings it was
+// given. Returns that line for the caller to compare.
+std::string refusalOf(const std::string& text) {
+    ScenarioSettings st;
+    st.title = "kept";
+    std::string error;
+    EXPECT_FALSE(parseScenarioSettings(text, "X.KVS", st, error));
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(st.title, "kept");  // a refused file changes nothing
+    return error;
 }
 
 TEST(ScenarioSettings, ReadsEveryField) {
@@ -64,10 +93,6 @@
 }
 
 TEST(ScenarioSettings, FaultsAreRefusedWithFileAndLine) {
-    struct Case {
-        const char* text;
-        const char* expected;  // the whole error line
-    };
     const Case cases[] = {
         {"title = \"x\nminutes = 3", "X.KVS:1: "},  // TOML syntax, the parser's own words follow
         // The parser's words quote the character it saw, here the end of the line: still one line.
@@ -79,51 +104,35 @@
         {"minutes = 0", "X.KVS:1: minutes must be a whole number from 1 to 100000"},
         {"minutes = 2.5", "X.KVS:1: minutes must be a whole number from 1 to 100000"},
         {"surprise = 3", "X.KVS:1: surprise must be a table ([surprise])"},
-        {"[surprise]\nside = 3\nminimum = 1\nmaximum = 2",
-         "X.KVS:2: surprise.side must be a whole number from 1 to 2"},
+        {surprise(3, 1, 2), "X.KVS:2: surprise.side must be a whole number from 1 to 2"},
         {"[surprise]\nside = 1\nmaximum = 2", "X.KVS:1: [surprise] lacks minimum"},
-        {"[surprise]\nside = 1\nminimum = 4\nmaximum = 2",
-         "X.KVS:1: surprise.maximum is below surprise.minimum"},
-        {"[surprise]\nside = 1\nminimum = 1\nmaximum = 2\nwho = 1",
+        {surprise(1, 4, 2), "X.KVS:1: surprise.maximum is below surprise.minimum"},
+        {surprise(1, 1, 2) + "who = 1",
          "X.KVS:5: unknown field who ([surprise] holds side, minimum, maximum)"},
         {"arrival = 3", "X.KVS:1: arrival must be a list of tables ([[arrival]])"},
         {"[[arrival]]\nship = \"HOOD\"", "X.KVS:1: [[arrival]] lacks minute"},
-        {"[[arrival]]\nship = \"HOOD\"\nminute = 1",
-         "X.KVS:3: arrival.minute must be a whole number from 2 to 100000"},
-        {"[[arrival]]\nship = \"  \"\nminute = 5", "X.KVS:2: arrival.ship is empty"},
+        {arrival("HOOD", 1), "X.KVS:3: arrival.minute must be a whole number from 2 to 100000"},
+        {arrival("  ", 5), "X.KVS:2: arrival.ship is empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ScenarioSettings st;
-        st.title = "kept";
-        std::string error;
-        EXPECT_FALSE(parseScenarioSettings(c.text, "X.KVS", st, error));
+        const std::string error = refusalOf(c.text);
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(st.title, "kept");  // a refused file changes nothing
     }
     // A key of 40,000 dotted parts would exhaust the parser's stack: refused before it.
     std::string deep = "[a";
     for (int i = 0; i < 40000; ++i) deep += ".a";
     deep += "]\n";
-    ScenarioSettings st;
-    std::string error;
-    EXPECT_FALSE(parseScenarioSettings(deep, "X.KVS", st, error));
-    EXPECT_EQ(error, "X.KVS:1: a key of more than 32 dotted parts (a scenario needs two)");
+    EXPECT_EQ(refusalOf(deep),
+              "X.KVS:1: a key of more than 32 dotted parts (a scenario needs two)");
 }
 
 TEST(ScenarioSettings, ArrivalsMustNameShipsOfTheScenario) {
-    struct Case {
-        const char* text;
-        const char* expected;  // empty: accepted
-    };
     const Case cases[] = {
-        {"[[arrival]]\nship = \"HOOD\"\nminute = 5", ""},
-        {"[[arrival]]\nship = \"RODNEY\"\nminute = 5",
-         "X.KVS: arrival of \"RODNEY\", a ship the scenario does not have"},
-        {"[[arrival]]\nship = \"HOOD\"\nminute = 5\n[[arrival]]\nship = \"hood\"\nminute = 6",
-         "X.KVS: two arrivals of \"HOOD\""},
-        {"[[arrival]]\nship = \"BISMARCK\"\nminute = 5\n[[arrival]]\nship = \"PRINZ EUGEN\"\nminute = 6",
+        {arrival("HOOD", 5), ""},
+        {arrival("RODNEY", 5), "X.KVS: arrival of \"RODNEY\", a ship the scenario does not have"},
+        {arrival("HOOD", 5) + arrival("hood", 6), "X.KVS: two arrivals of \"HOOD\""},
+        {arrival("BISMARCK", 5) + arrival("PRINZ EUGEN", 6),
          "X.KVS: every ship of side 2 arrives later; one must be there from the start"},
     };
     const BattleState s = fourShips();
@@ -132,7 +141,7 @@
         ScenarioSettings st;
         std::string error;
         ASSERT_TRUE(parseScenarioSettings(c.text, "X.KVS", st, error)) << error;
-        EXPECT_EQ(matchSettingsToScenario(st, s, "X.KVS", error), std::string(c.expected).empty());
+        EXPECT_EQ(matchSettingsToScenario(st, s, "X.KVS", error), c.expected.empty());
         EXPECT_EQ(error, c.expected);
     }
 }
